Marking a converted file can lose results or leave stray files behind. A file that already carries the right marker is deleted when its path has a doubled separator, as in "d//plan_(高).dxf"; it should stay, with its path returned as given. Once every backup name up to ".999.bak" is taken, the ".bak" is overwritten; the file should keep its unmarked name instead. A failed marking leaves a redundant backup on disk, which should go unless the older file was damaged, and then the result should say where the backup is. Deleting the unmarked file should also survive a brief hold by another program.

Marking has one job: give a converted drawing the name that carries its grade, without losing the new drawing or an older one of the same name. The normal course does this. The weak spots are in the less common courses, where the code either destroys something or leaves a file that nobody is told about. They all belong to the same operation, so I want to settle them together.

The most serious one starts in `marked_path`. It always rebuilds the result from `parent_path()` and the new name, even when the name already carries the requested marker. `apply_confidence_marker_with` then decides whether there is anything to do with `target == path`, which is a comparison of text. Two spellings of the same file therefore pass for two different files.

Take "d//plan_(高).dxf" with the grade "high". `parent_path()` gives "d", so the target is "d/plan_(高).dxf", and the two strings differ. Today the code finds a regular file at the target, which is the very same file, and copies it to "d/plan_(高).dxf.bak". It then saves the file onto itself and deletes the old path. That deletion removes the only drawing, and the returned path names a file that no longer exists. With the new check, `marked_path` sees that the name it built equals the present file name and returns "d//plan_(高).dxf" unchanged. The comparison then holds, and nothing is touched.

I considered comparing with `fs::equivalent` in the marking function instead. It would also treat two hard links as one file, which is a different question, and it would leave `marked_path` handing a respelled path to its other callers. The batch publishing code calls `marked_path` directly, so the answer "this name is already right" is better given there. The only difference those callers can notice is that an already correct path comes back exactly as they wrote it.

The second weak spot is `free_kept_path`. It tries ".bak" and then ".2.bak" up to ".999.bak", and when all of them are regular files it returns the first again. The caller copies with `overwrite_existing`, so the oldest kept result is overwritten, which is just what the comment above the function promises will not happen. Reaching 999 copies is unlikely, but the fallback has no merit when it is reached. Throwing is the right answer, because the existing catch block already turns any failure here into "the file keeps its old name", and the header documents that outcome.

I keep the rule that only a regular file counts as taken. If a folder sits at "plan_(高).dxf.bak", the code must not skip to ".2.bak"; the copy has to fail and the drawing has to stay unmarked, as it does now. `safe_write` refuses a target that is a folder, so sending the kept copy through it preserves that result.

Using `safe_write` for the kept copy has a second benefit. A plain `fs::copy_file` that breaks off, for example on a full disk, can leave a partial file under the backup name, and the next run would count that file as a kept result. The safe save writes to a temporary file, flushes it and renames it only when it is complete. The flush matters too, since the older file is overwritten right afterwards. Both copies then have the same shape, so one small helper, `copy_safely`, serves them.

The third weak spot is the catch block. When the older file has been copied and the save to the marked name then fails, the code resets `replaced_kept_at` and returns. The copy stays on disk and nobody learns of it. Suppose "plan_(高).dxf" is read-only, which `safe_write` refuses. Marking "plan.dxf" as "high" today leaves "plan_(高).dxf.bak" behind, and a second attempt adds "plan_(高).dxf.2.bak", both identical to the file that was never replaced. With the change, the first attempt makes the copy, fails, finds that the copy only repeats the older file, and deletes it. The second attempt starts from the same folder as the first.

Deleting the copy unconditionally would be wrong, though. `safe_write` may write in place when a rename is impossible, and its `SaveError` describes the case where such a write breaks off and the old content cannot be put back. The kept copy is then an intact version of the older result. So `drop_spare_copy` deletes only when `same_content` confirms that the older file still matches. That function counts any failure to read as different, which errs on the side of keeping the copy.

In that damaged case I also leave `replaced_kept_at` set instead of clearing it. The controllers build their warning from it through `replaced_file_warning`, so the user finds out where the old content is. The wording speaks of a replaced file, which is slightly generous for a broken one, but the location is what matters, and I do not want to change a message for such a rare event. A caller can already receive an unmarked path together with a kept copy when the deletion of the unmarked file fails, so the combination itself is not new.

The last weak spot is that deletion. The default remover calls `fs::remove` once. The unmarked file has just been written, so it is a natural thing for a virus scanner to hold for a moment, and one refusal leaves both names in the folder. The renaming helper `replace_retry` already waits out such holds with `REPLACE_TRIES` and `REPLACE_WAIT_MS`. I reuse those constants: four tries with 80 ms between them, so a permission failure that persists costs at most 240 ms of waiting. Any other error is thrown at once, and the last permission failure is thrown as a `filesystem_error`, so the handling of a failed deletion still applies.

The retry belongs in the default remover and not in `apply_confidence_marker_with`. The header says that the latter leaves deletion in the caller's hands so that tests can make it fail, and calling a supplied function several times would change that contract. A missing file still counts as deleted, because `fs::remove` reports no error for it.

Tests should pin down the doubled separator first: the file still exists with its bytes, no ".bak" appears, and the returned path equals the given one. A read-only or otherwise refused target should leave no new backup and an empty `replaced_kept_at`, also after two attempts. With ".bak" to ".999.bak" all present, the content of each must survive and the drawing must stay unmarked. A folder at the ".bak" name should still stop the marking and must itself remain. The damaged-target case is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
 #include "modules/pdf/pdf_convert/confidence_marker.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/base/log.h"
 #include "modules/io/files/file_steps.h"
@@ -80,26 +83,69 @@
     const std::string stem = strip_marker(utf8_from_path(old_path.stem()));
     const std::string name = stem + "_(" + confidence_marker_text(scale_confidence, shape_grade) + ")" +
                              utf8_from_path(old_path.extension());
+    // A name that carries this marker already keeps the caller's spelling of
+    // the path: "d//plan_(高).dxf" put together anew is "d/plan_(高).dxf",
+    // which would pass for another file.
+    if (name == utf8_from_path(old_path.filename())) return path;
     return utf8_from_path(old_path.parent_path() / path_from_utf8(name));
 }
 
 namespace {
 
-/// Where an older file of the marked name is kept: its ".bak", or when an
-/// even older one is kept there (one conversion after another of the same
-/// page and grade), the first free ".2.bak", ".3.bak"... so that no earlier
-/// result is lost. Only a file counts as taken: anything else at the name
-/// makes the copy fail, and then nothing is renamed.
-std::string free_kept_path(const std::string& target) {
+/// The k-th name an older file of the marked name may be kept under: its
+/// ".bak" first, then ".2.bak", ".3.bak"...
+std::string kept_path(const std::string& target, int k) {
+    if (k == 1) return bak_path_for(target);
+    return target + "." + std::to_string(k) + BAK_SUFFIX;
+}
+
+/// Copies a file through the safe save: the copy is flushed, and one that
+/// breaks off leaves no partial file under the new name.
+void copy_safely(const fs::path& source, const std::string& copy) {
+    safe_write(copy, [&](const std::string& tmp) {
+        fs::copy_file(source, path_from_utf8(tmp), fs::copy_options::overwrite_existing);
+    }, false);
+}
+
+/// Keeps the older file of the marked name under the first free of its kept
+/// names and returns that name. One conversion after another of the same page
+/// and grade may have filled some of them; when all are taken this throws, so
+/// that no earlier result is lost. Only a file counts as taken: anything else
+/// at the name makes the copy fail, and then nothing is renamed.
+std::string keep_older_file(const std::string& target) {
     constexpr int MOST_KEPT = 999;
-    const std::string first = bak_path_for(target);
-    std::error_code error;
-    if (!fs::is_regular_file(path_from_utf8(first), error)) return first;
-    for (int k = 2; k <= MOST_KEPT; ++k) {
-        const std::string next = target + "." + std::to_string(k) + ".bak";
-        if (!fs::is_regular_file(path_from_utf8(next), error)) return next;
-    }
-    return first;
+    for (int k = 1; k <= MOST_KEPT; ++k) {
+        const std::string kept = kept_path(target, k);
+        std::error_code error;
+        if (fs::is_regular_file(path_from_utf8(kept), error)) continue;
+        copy_safely(path_from_utf8(target), kept);
+        return kept;
+    }
+    throw std::runtime_error("no free name is left to keep the older file " + target);
+}
+
+/// After a marking that failed: deletes the kept copy when the older file
+/// still holds the same content, because the copy then only repeats it. When
+/// the broken save left the older file changed or unreadable, the copy stays
+/// and its name is returned for the warning.
+std::optional<std::string> drop_spare_copy(const fs::path& older, const std::optional<std::string>& kept) {
+    if (!kept || !same_content(older, path_from_utf8(*kept))) return kept;
+    remove_quiet(path_from_utf8(*kept));
+    return std::nullopt;
+}
+
+/// Deletes a file, retrying a permission failure (a file just written may be
+/// held by a virus scanner for a moment) as often as replace_retry does;
+/// throws the last failure.
+void remove_retry(const fs::path& file) {
+    for (int tries = 1;; ++tries) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error) return;
+        if (error != std::errc::permission_denied || tries >= REPLACE_TRIES)
+            throw fs::filesystem_error("cannot delete the file", file, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(REPLACE_WAIT_MS));
+    }
 }
 
 } // namespace
@@ -107,7 +153,7 @@
 MarkedFile apply_confidence_marker(const std::string& path, std::string_view scale_confidence,
                                    const std::optional<std::string>& shape_grade) {
     return apply_confidence_marker_with(path, scale_confidence, shape_grade,
-                                        [](const std::string& old) { fs::remove(path_from_utf8(old)); });
+                                        [](const std::string& old) { remove_retry(path_from_utf8(old)); });
 }
 
 MarkedFile apply_confidence_marker_with(const std::string& path, std::string_view scale_confidence,
@@ -122,17 +168,11 @@
         // A file of the marked name is an older conversion the user did not
         // choose to replace: its content stays as the ".bak", even when the
         // backup setting is off, and without that copy nothing is renamed.
-        if (fs::is_regular_file(new_file, error)) {
-            const std::string kept = free_kept_path(target);
-            fs::copy_file(new_file, path_from_utf8(kept), fs::copy_options::overwrite_existing);
-            out.replaced_kept_at = kept;
-        }
-        safe_write(target, [&](const std::string& tmp) {
-            fs::copy_file(old_file, path_from_utf8(tmp), fs::copy_options::overwrite_existing);
-        }, false);
+        if (fs::is_regular_file(new_file, error)) out.replaced_kept_at = keep_older_file(target);
+        copy_safely(old_file, target);
     } catch (const std::exception&) {
         log_caught("convert", "marking the converted file " + path + " as " + target);
-        out.replaced_kept_at.reset();
+        out.replaced_kept_at = drop_spare_copy(new_file, out.replaced_kept_at);
         return out;
     }
     try {
